A host that drives TavoCard through COM gets a bare result code from WriteCard, VillaCard and ReadCard. The C++ face can also say in words why the last of them ended as it did, for example which settings file was looked at or what the database answered. Scripts have no way to ask for that text, so the desk sees only a number such as -840. Late-bound hosts should be able to read `LastFailureReason` on the object by name, as a property or as a method without arguments. The existing members and the type library must stay as they are.

The core already has the text I need. `holvanter::TavoCard` declares `LastFailureReason()`, which returns a UTF-8 string explaining the last WriteCard, VillaCard or ReadCard on the thread where the result code alone does not. For -840 that is the database's or driver's own message, beginning with "busy: " when another program holds the lock. The string is empty after a card method that did all its work, and it never holds the database password, so it is fit to hand to a host.

The COM object does not pass it on. `GetIDsOfNames` hands every name to `DispGetIDsOfNames` with the type information of the library, and `Invoke` leaves every id to the vtable type information. The library cannot contain `LastFailureReason`: if `_TavoCard` had that method, this class would have to implement it. A script that asks for the name is therefore refused before any code of ours can answer.

The obvious way is a new method in the interface, but `_TavoCard` is a dual interface that compiled hosts bind to. Adding to it means changing the type library and the vtable, which is a compatibility decision of its own. `IDispatch` is looser by design: an object may answer names that its type information does not describe. So I serve this one member by hand in the two `IDispatch` methods and leave the library alone.

I also consider putting the text into the COM error information when a method returns a negative code. That would be wrong here, because the call succeeds at the COM level, and the error helpers promise that a successful method leaves no error information behind. A host that checks for pending errors after each call would start to see failures that it does not see today. A member that must be asked for changes nothing for hosts that do not ask.

In `GetIDsOfNames` I compare the first name with ours once the type information has loaded, just before the call to `DispGetIDsOfNames`. A failure to load the library is still returned first, as now. Any other name goes down the same path with the same arguments. The check first requires `names` and `ids` to be non-null and `count` to be above zero, so malformed requests still reach `DispGetIDsOfNames`, which gives them whatever answer it gives today.

Names in `IDispatch` are case-insensitive, and Visual Basic hosts rely on that, so the comparison has to ignore case. I fold only A to Z, because the member's name is pure ASCII. A locale-dependent comparison could treat the letter I differently on a Turkish system, and then the upper-case spelling would not match. Comparing the full length of both strings with `std::equal` also ensures that a longer name with ours as its prefix is not accepted.

The member needs a DISPID that the library does not use. I take 0xF001, which is 61441. Negative ids are reserved by the platform, hand-assigned ids in a type library are usually small, and generated ones usually lie far above 0xFFFF. A clash is therefore unlikely, but the ids in the library still have to be checked against this value, because `Invoke` tests for ours before it turns to the library.

Take a script that calls WriteCard, receives -840 and then reads `card.LastFailureReason`. Today `GetIDsOfNames` gets that single name, passes it to `DispGetIDsOfNames`, and the script gets DISP_E_UNKNOWNNAME, 0x80020006. With the new code the same request returns S_OK and id 61441. `Invoke` with that id then returns a VT_BSTR holding the core's message, for instance one that begins with "busy: ".

The second example is a request for two names, "LASTFAILUREREASON" and "x". The first matches despite its case. The second would have to be a parameter name, and the member has no parameters. The documented convention is to fill the ids that are known, put DISPID_UNKNOWN into the others and return DISP_E_UNKNOWNNAME. The new code gives 61441 and -1 with that HRESULT, whereas at present neither name is known.

Script engines differ in the flags they send. VBScript typically sets both DISPATCH_METHOD and DISPATCH_PROPERTYGET when it reads a value, while JScript sends one or the other depending on the parentheses. I accept either bit. An attempt to assign has neither, so it gets DISP_E_MEMBERNOTFOUND. Any argument gives DISP_E_BADPARAMCOUNT, and that covers named arguments too, since they are counted in `cArgs`. A null `result` means that the caller wants no value, so the call succeeds without building one.

Building the text can still fail, because `ToBstr` throws `std::bad_alloc` when it cannot allocate. An exception must not cross the COM boundary, so the body runs in `Guarded`, the wrapper for method bodies, which should turn it into an HRESULT with error information set. The variant is initialised first and becomes VT_BSTR only after the string exists, so a failed call leaves it empty and not pointing at nothing.

A late-bound caller expects such a failure as DISP_E_EXCEPTION with `EXCEPINFO` filled, which is what the comment in `Invoke` says the type library does for the other methods. For a member served by hand I have to do this myself. I take the thread's error information with `GetErrorInfo`, copy its source and description, and put the original HRESULT in `scode`. The error object is released even when the caller passes no `EXCEPINFO`.

Two limits deserve a comment or at least awareness. The type information still describes only `_TavoCard`, so a host that builds its member list from `GetTypeInfo` will not discover the new name and has to ask for it. The text also belongs to the thread: a card method on another TavoCard of the same thread replaces it. And if a late-bound call is refused because an argument has the wrong type, the core is never reached, so the text probably still concerns the earlier call.

Tests should go through `IDispatch`. I would look up the name in its usual and in upper case, expect the same id for both, and check that a longer name remains unknown. After a card method that fails for want of a settings file, both flag forms should return a VT_BSTR equal to what the C++ face reports on that thread. An assignment and a call with one argument should give the two error codes above, and the ids of the existing methods should equal those in the type library.

@@ -1,13 +1,20 @@
 // TavoCard, the COM object. It carries no state of its own beyond its
 // reference count: everything the methods keep between calls is the core's
 // per-thread state, shared by every TavoCard of the creating thread.
+//
+// Beside the members of _TavoCard, late-bound hosts can read
+// LastFailureReason: why the last card method on this thread ended as it
+// did, in words. It is served by IDispatch alone and is not in the type
+// library, so the interface that compiled hosts bind to is unchanged.
 #include "component/com/tavo_card_object.h"
 
 #include <oaidl.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "component/com/bstr_text.h"
 #include "component/com/com_module.h"
@@ -23,6 +30,41 @@
 std::optional<int32_t> Optional(LONG value) {
   if (value == static_cast<LONG>(DISP_E_PARAMNOTFOUND)) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// The one member that IDispatch serves without the type library. Its id must
+// differ from every id in the library; negative ids are reserved by COM.
+constexpr std::wstring_view kFailureReasonName = L"LastFailureReason";
+constexpr DISPID kFailureReasonId = 0xF001;
+
+wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether a host asks for LastFailureReason. Case does not count, as for
+// every IDispatch name; the host's locale has no say in it.
+bool IsFailureReasonName(const OLECHAR* name) {
+  if (name == nullptr) return false;
+  const std::wstring_view asked(name);
+  return std::equal(asked.begin(), asked.end(), kFailureReasonName.begin(),
+                    kFailureReasonName.end(),
+                    [](wchar_t a, wchar_t b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Moves this thread's error information into `exception` (which may be
+// null), as the type library does for a method that failed with `hresult`.
+void FillException(HRESULT hresult, EXCEPINFO* exception) {
+  IErrorInfo* error = nullptr;
+  const bool described = GetErrorInfo(0, &error) == S_OK && error != nullptr;
+  if (exception != nullptr) {
+    *exception = EXCEPINFO{};
+    exception->scode = hresult;
+    if (described) {
+      error->GetSource(&exception->bstrSource);
+      error->GetDescription(&exception->bstrDescription);
+    }
+  }
+  if (described) error->Release();
 }
 
 class TavoCardObject final : public _TavoCard, public ISupportErrorInfo {
@@ -52,12 +94,15 @@
     return left;
   }
 
-  // IDispatch, from the type library.
+  // IDispatch, from the type library, except for LastFailureReason: its name
+  // and its id are answered here, before the library is asked.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) return E_POINTER;
     *count = 1;
     return S_OK;
   }
+  // Describes _TavoCard only. A host that lists members from here does not
+  // find LastFailureReason; it has to ask GetIDsOfNames for it.
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) override {
     if (info == nullptr) return E_POINTER;
     *info = nullptr;
@@ -75,6 +120,9 @@
     ITypeInfo* dispatch = nullptr;
     const HRESULT hr = TavoCardTypeInfo(&dispatch, nullptr);
     if (FAILED(hr)) return hr;
+    if (names != nullptr && ids != nullptr && count > 0 && IsFailureReasonName(names[0])) {
+      return FailureReasonIds(count, ids);
+    }
     return DispGetIDsOfNames(dispatch, names, count, ids);
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
@@ -84,6 +132,7 @@
     ITypeInfo* vtable = nullptr;
     const HRESULT hr = TavoCardTypeInfo(nullptr, &vtable);
     if (FAILED(hr)) return hr;
+    if (id == kFailureReasonId) return InvokeFailureReason(flags, params, result, exception);
     // The type library checks and converts the arguments and calls the
     // method below through the vtable; a failed method comes back as
     // DISP_E_EXCEPTION with `exception` filled from its error information.
@@ -143,6 +192,14 @@
                                                        const std::string&, std::string&, int16_t,
                                                        int16_t, const std::string&,
                                                        const std::string&);
+
+  // GetIDsOfNames when the first name is LastFailureReason. The names after
+  // the first are parameter names, and this member has no parameters.
+  static HRESULT FailureReasonIds(UINT count, DISPID* ids) {
+    ids[0] = kFailureReasonId;
+    for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
 
   // WriteCard and VillaCard. The card number reaches the host as soon as it
   // is given, also when the call then fails: the database already holds it.
@@ -175,6 +232,25 @@
     }
   }
 
+  // Invoke for LastFailureReason. Script engines read it as a property, call
+  // it as a method or leave the choice open by setting both flags; all of
+  // these give the text. It cannot be assigned and takes no arguments.
+  HRESULT InvokeFailureReason(WORD flags, const DISPPARAMS* params, VARIANT* result,
+                              EXCEPINFO* exception) {
+    if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (result == nullptr) return S_OK;  // the host does not want the value
+    VariantInit(result);
+    const HRESULT hr = Guarded([&] {
+      // The type is set last: when ToBstr throws, the result stays empty.
+      V_BSTR(result) = ToBstr(card_.LastFailureReason());
+      V_VT(result) = VT_BSTR;
+    });
+    if (SUCCEEDED(hr)) return S_OK;
+    FillException(hr, exception);
+    return DISP_E_EXCEPTION;
+  }
+
   LONG references_ = 1;
   // Class_Initialize: constructing it resets this thread's port state.
   holvanter::TavoCard card_;
